The helpers that render and measure the mixer's output do needless work each time they run. Every fixture render allocates and zeroes a new buffer, even when the sound is only dropped, and measuring does floating-point sums and sign tests on every frame. Most mixer tests go through these helpers, so please make both cheaper. The levels and crossing counts must come out exactly as they do now, and a failed render must still read as silence. Please also add cases that hold the measurement to hand-worked values, and that show a short render after a long one contains only its own frames.

The two helpers at issue are Render, which asks the mixer for a number of frames, and Measure, which turns those frames into two RMS levels and a crossing count. The fixture's tests do their listening through this pair, so it is the closest thing to a hot path that this test code has. Most of the run time is probably spent inside the mixer's own rendering, which I cannot change from here, so I expect a modest gain. The work the helpers do on top of that is still avoidable.

Render builds a fresh std::vector for every call. For 4,410 frames that is 8,820 values, or 17,640 bytes, which are allocated, set to zero, overwritten at once by QmixRenderForTests and then freed. When a test renders a stretch only to move time forward, the result is thrown away and the whole allocation served nothing. The zeroing matters in one case only, a failed render, because the function then still returns the buffer after EXPECT_TRUE has recorded the failure.

Measure has a different cost. It converts each sample to double and adds the squares into two double sums. A compiler must keep the order of floating-point additions unless it is told otherwise, so it generally cannot vectorise that loop. The same loop also carries the crossing count, with a test for zero and a nested test against lastSign, and that dependency from one frame to the next gets in the way of vectorising the sums as well.

The samples are int16_t, so their squares are whole numbers and I can sum them as integers. The largest square is that of -32768, which is 2^30 and fits an int, and an int64_t total has room for billions of such frames. Integer addition may be reordered freely, so the compiler is allowed to vectorise the sums. I only convert to double for the final division and square root.

This must not shift any level, even in the last bit, because the tests compare ratios against tolerances that were chosen for today's values. It does not. A double holds every whole number up to 2^53 exactly, and 4,410 frames at full scale add up to less than 5 × 10^12, far below that limit. The present double sums are therefore already exact, and dividing the converted integer sum by the same frame count gives the identical result.

I give the crossings a loop of their own. Each frame's sign becomes -1, 0 or 1 through two comparisons, and a crossing is a frame whose sign times the last non-zero sign is negative. A zero sum makes that product zero, so it counts nothing, and the last sign is kept for the next frame. I multiply the signs and not the sums themselves, because two sums can each reach about 65,000 in magnitude and their product would overflow an int.

Two passes over the samples sound like more work than one, but the buffers are small. The 17,640 bytes of a 4,410-frame stretch fit in a typical first-level cache, so the second pass reads data that is already close. I could keep a single loop with integer sums, but the carried sign would then probably still hold the sums back, and that is the part I most want to free.

Take the frames (6, 0), (0, 0), (0, 0) and (-8, 0). Today the left sum is 36 + 64 = 100, which over four frames gives 25 and an RMS of 5. The right side is 0, and the two zero frames are skipped, so there is one crossing. The new code sums the same 100 as an int64_t and arrives at 5 and 0. Its signs are 1, 0, 0 and -1, and only the last product is negative, so the count is again 1.

For the buffer, I keep one vector in the fixture that grows to the longest stretch a test has asked for. Render returns a std::span over just the values it filled. If a test renders 4,410 frames and then 256, the second call today allocates and zeroes another 512 values. With the shared buffer it allocates nothing, and the span it returns covers exactly those 512 values at the front of the existing 8,820. Returning the whole vector would be wrong, since the remainder would still hold the earlier sound.

A failed render needs care once the buffer is reused. Today the caller gets zeros in that case, whereas a reused buffer could still hold the previous stretch and make a broken render look like a loud one. I therefore clear the span when QmixRenderForTests returns FALSE. The expectation still fails the test as it does now, and the zeroing is paid for only in that case. On success, the hook's contract is that it renders the requested frames, so there is nothing to clear.

The price of sharing is lifetime, because a span from Render is good only until the next call. That suits how the helpers are used, where a result is measured at once or ignored, and I state the rule in the comment above the function. The buffer is also not safe to use from two threads. Render has to stay on the test's main thread, which I believe is already the case in the tests that start workers, since those call the mixer directly.

Measure takes a std::span of const samples so that it accepts both the shared buffer and a plain vector that a test fills itself. The helper headers for wave files already use std::span, so the language version allows it. I considered keeping a vector return and adding a separate function for dropped stretches, but measured stretches would then still allocate each time, and tests would have two ways to render. Rendering fewer frames would save more, but it would also weaken what the tests observe.

Measure has no check of its own at present, so a mistake in it would look like a mistake in the mixer. I add a table of small frames with hand-worked answers. It covers both extremes of the sample range, zeros before, between and after signs, sides that cancel in the sum, a sound on the right alone and an odd trailing value. The frames are picked so that each RMS is a whole number, which lets me compare with EXPECT_DOUBLE_EQ.

A second case pins the shared buffer. It renders a long loud stretch, then a shorter one, and checks the size of each and that both start at the same address, so a return to per-call allocation is noticed. Between the two it stops the channel and drops 256 frames, and it expects the shorter stretch of 1,024 to be silent, which would fail if samples of the earlier tone showed through. I leave the thresholds as they are and reuse kSilence for that last check.

@@ -3,8 +3,10 @@
 
 #include "platform/qmix/qmix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +37,35 @@
 // Takes interleaved left, right pairs. It returns each side's RMS over the frames and counts the
 // sign changes of their sum. A sine of peak A has an RMS of about 0.707 A, and a tone crosses zero
 // twice a cycle.
-Levels Measure(const std::vector<int16_t>& stereo)
+Levels Measure(std::span<const int16_t> stereo)
 {
     Levels l;
-    double sl = 0.0, sr = 0.0;
     // An odd trailing value, half a frame, is left out.
     size_t frames = stereo.size() / 2;
+    // The squares are whole numbers of at most 2^30, so integer sums are exact, and unlike sums of
+    // doubles the compiler may vectorise them. The crossings have a loop of their own because each
+    // frame there depends on the one before.
+    int64_t sl = 0, sr = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        int a = stereo[2 * i], b = stereo[2 * i + 1];
+        sl += a * a;
+        sr += b * b;
+    }
     int lastSign = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        double a = stereo[2 * i], b = stereo[2 * i + 1];
-        sl += a * a;
-        sr += b * b;
         // Left and right are summed so that a sound panned wholly to one side still shows its
         // pitch.
-        double m = a + b;
-        int sign = m > 0 ? 1 : (m < 0 ? -1 : 0);
+        int m = stereo[2 * i] + stereo[2 * i + 1];
+        int sign = (m > 0 ? 1 : 0) - (m < 0 ? 1 : 0);
         // Zero sums are skipped and keep lastSign, so +3, 0, -2 counts one crossing, not two.
-        if (sign != 0)
-        {
-            if (lastSign != 0 && sign != lastSign)
-                ++l.crossings;
-            lastSign = sign;
-        }
+        l.crossings += sign * lastSign < 0 ? 1 : 0;
+        lastSign = sign != 0 ? sign : lastSign;
     }
     // Root of the mean square per frame: 2,205 frames at a constant 100 give 100.
-    l.left = std::sqrt(sl / static_cast<double>(frames));
-    l.right = std::sqrt(sr / static_cast<double>(frames));
+    l.left = std::sqrt(static_cast<double>(sl) / static_cast<double>(frames));
+    l.right = std::sqrt(static_cast<double>(sr) / static_cast<double>(frames));
     return l;
 }
 
@@ -113,12 +117,19 @@
         return QSWaveMixOpenWave(mixer, &params, nullptr, QMIX_WAVE_MEMORY);
     }
 
-    // Each frame is two int16 values, so 1,024 frames fill 2,048. EXPECT rather than ASSERT lets a
-    // failed render still return its zero-filled buffer.
-    std::vector<int16_t> Render(int frames)
-    {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        EXPECT_TRUE(QmixRenderForTests(mixer, out.data(), frames));
+    // Each frame is two int16 values, so 1,024 frames fill 2,048. The samples lie in the fixture's
+    // buffer and are good until the next Render; only the test's main thread may call this.
+    std::span<const int16_t> Render(int frames)
+    {
+        size_t values = static_cast<size_t>(frames) * 2;
+        if (buffer.size() < values)
+            buffer.resize(values);
+        std::span<int16_t> out(buffer.data(), values);
+        bool ok = QmixRenderForTests(mixer, out.data(), frames) != FALSE;
+        EXPECT_TRUE(ok);
+        // A failed render gives silence, not what an earlier one left in the buffer.
+        if (!ok)
+            std::fill(out.begin(), out.end(), int16_t{0});
         return out;
     }
 
@@ -134,6 +145,8 @@
 
     // Null until SetUp succeeds.
     HQMIXER mixer = nullptr;
+    // What Render fills: as long as the longest stretch rendered so far.
+    std::vector<int16_t> buffer;
     // The format the last Wave call used.
     PCMWAVEFORMAT format{};
 };
@@ -143,6 +156,36 @@
 {
     // 2,200 samples are 0.1 s at kRate.
     return datakit::Tone(441.0, 2200, kRate, 12000);
+}
+
+// Measure against frames worked out by hand, so that a fault in it is not taken for the mixer's.
+TEST(QmixMeasure, LevelsAndCrossingsMatchHandWorkedFrames)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int16_t> stereo;
+        double left, right;
+        int crossings;
+    };
+    // The frames are chosen for whole RMS values: 6 and 8 over four frames give 5.
+    const Case cases[] = {
+        {"both extremes", {-32768, 32767, -32768, 32767}, 32768.0, 32767.0, 0},
+        {"zeros between two signs", {6, 0, 0, 0, 0, 0, -8, 0}, 5.0, 0.0, 1},
+        {"zeros before and after", {0, 0, 6, 0, -8, 0, 0, 0}, 5.0, 0.0, 1},
+        {"zeros between equal signs", {6, 0, 0, 0, 0, 0, 8, 0}, 5.0, 0.0, 0},
+        {"a crossing every frame", {5, 0, -5, 0, 5, 0, -5, 0}, 5.0, 0.0, 3},
+        {"right side alone", {0, 5, 0, -5}, 0.0, 5.0, 1},
+        {"sides that cancel", {5, -5, -5, 5}, 5.0, 5.0, 0},
+        {"odd trailing value", {100, 50, 100, 50, -30000}, 100.0, 50.0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Levels l = Measure(c.stereo);
+        EXPECT_DOUBLE_EQ(l.left, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(l.right, c.right) << c.what;
+        EXPECT_EQ(l.crossings, c.crossings) << c.what;
+    }
 }
 
 // The channel's level at its default volume is the baseline; each later volume's level is compared
@@ -174,6 +217,24 @@
         EXPECT_EQ(read, c.volume);
         EXPECT_NEAR(Settled().left / full, c.ratio, 0.03) << "volume " << c.volume;
     }
+}
+
+// Renders share one buffer, yet a short one after a long one shows nothing of the long one.
+TEST_F(QmixTest, AShortRenderHoldsOnlyItsOwnFrames)
+{
+    std::vector<int16_t> tone = LoopTone();
+    LPMIXWAVE wave = Wave(tone);
+    ASSERT_EQ(QSWaveMixPlayEx(mixer, 0, 0, wave, QMIX_LOOP_FOREVER, nullptr), MMSYSERR_NOERROR);
+    std::span<const int16_t> loud = Render(4410);
+    EXPECT_EQ(loud.size(), 8820u);
+    EXPECT_GT(Measure(loud).left, 1000.0);
+
+    ASSERT_EQ(QSWaveMixStopChannel(mixer, 0, 0), MMSYSERR_NOERROR);
+    Render(256);
+    std::span<const int16_t> quiet = Render(1024);
+    EXPECT_EQ(quiet.size(), 2048u);
+    EXPECT_EQ(quiet.data(), loud.data()) << "the buffer is used again";
+    EXPECT_LT(Measure(quiet).left, kSilence);
 }
 
 // Pitch is measured by zero crossings. The same wave played at a higher frequency covers more
